When a terminal session goes astray, the tests say too little about it. A wait for some expected text that never comes passes silently, so a later, unrelated check fails instead. If the program has already ended, waits still run to the full time-out. Failures do not show which keys had been typed, and the signal test does not say whether it was at the menu or inside a reply. I want the first missing text reported with the keys so far and the program's state, the program's end noticed early, and one failing signal not to hide the others.

The weak point is `ReadThrough`. It loops until the wanted text is in `unread_` or `kTimeoutMs`, which is 5000, has passed. Then it computes `end` from whatever it finds, and a missing text simply means that all of `unread_` is returned. Its comment describes this openly. A caller that ignores the return value, as several calls in these tests do, therefore gets no hint that the step failed. The test types the next keys into a session that is not where the test believes it is.

The second cause is that the loop never asks whether the program still runs. The harness keeps `slave_` open, because it needs it for `tcgetattr`, so I expect no hang-up on `master_` when the program exits. `poll` just returns 0 every 50 ms until the deadline. `AwaitKeyMode` has the same trait: it polls the terminal's settings for the full time-out even if nothing is left that could change them.

Take a test that presses `q` and then waits for `SigYY`. Under the present lines the program exits, `poll` finds nothing round after round, and after 5000 ms the call returns an empty string or the last bit of output, with no failure. Under the new lines the loop learns of the end, waits for one silent period of 500 ms and records a failure. If there is no output left, it reads: no "SigYY" from the program: exit status 0 after the keys "q", unread output "".

I could leave `ReadThrough` alone and wrap each call in an assertion that searches the result for the text. That repeats the text at every call and is easily forgotten in the next test. Since the function's purpose is to read through a text, not finding the text is a failure in itself, and the function is the one place that knows what was still unread. It returns a string, so it cannot use a fatal assertion, but `ADD_FAILURE` works there.

A non-fatal failure has a drawback: the test goes on, and every later wait would cost its own time-out and add its own message. I therefore keep a `lost_` flag. After the first miss, `ReadThrough` hands over what has already been read and neither waits nor reports. This hides no broken run, because the test has already failed by then. Checks on the returned strings still run as they did. `PressKey` and `Wait` keep their own limits, so a lost session whose program is still running can still take some time to finish.

The order inside the loop matters. If I polled first and asked about the end afterwards, the program could print its last line and exit between the two steps, and the text would be declared missing although it is on its way. So `Ended` is asked before `poll`, and only a poll that stays silent after a known end breaks the loop. The terminal may also deliver output with a small delay, which is why that last poll gets 500 ms instead of 50. The longer period normally costs time only when the text is missing.

Asking about the end means calling `waitpid` with `WNOHANG`, and that reaps the program. Its status can be fetched only once, so `Ended` stores it in `status_` and sets `waited_`. `Wait` then becomes a loop around `Ended` and still returns -1 when the program does not end in time. Without this shared state, a read that noticed the end would leave `Wait` with nothing to collect, and a clean exit would look like a hang. `Ended` also requires a positive `pid_`, because `waitpid` gives -1 a different meaning.

Reaping early has one more consequence. Once the program is reaped, its process number may belong to some other process, and the signal test passes `program.pid()` straight to `kill`. I replace that accessor with a `Signal` member that first asserts that the program has not ended. The accessor's use in the signal test goes away with it, and the class sits in a test source, so nothing outside should depend on it.

For the message itself I collect the keys in `Type`, which `PressKey` also goes through. `Session` joins the program's state, those keys and the unread output. `testing::PrintToString` suits this, because the input contains bytes such as `\x7f` and escape sequences that would otherwise disturb the terminal on which the failure is read. The same text goes onto the assertions in `PressKey`, `ExpectCleanExit` and the signal check, so a crash shows up as a signal number where today only a false `WIFEXITED` is printed.

The signal test packs two facts into one integer: a negative number means that the signal arrives inside a reply. Its failure message prints the number after `std::abs`, so signal 15 at the menu and signal 15 inside a reply look the same. It also asserts within the loop, so the first failure leaves the test and the remaining signals are not tried. A helper function with a separate `in_reply` argument and a `SCOPED_TRACE` solves both, because a fatal failure then leaves only the helper. The same eight combinations run in the same order.

The loop over terminal types needs a trace as well, since a failure that now comes from inside `ReadThrough` would not name the type. Three checks in the reply tests search `AsText` output without printing it when they fail, so I give them a small function, `ExpectShown`, that searches for the same text and prints what was shown. I prefer plain loops with traces to parameterised tests here, because the test names stay as they are.

The stricter wait must not break a passing run. The calls most worth a thought are those that wait for a prompt together with the typed characters, such as `SigXX [N/mm2]= 12` in the signal test. If the line editor put a control sequence between the prompt and the digits, that call would run into the time-out today and fail afterwards. The test evidently expects the plain text there, so it is probably found at once. A miss would be exactly the sort of wait that ought to be visible.

The harness now has behaviour of its own, so it deserves tests. One presses `q` and waits for `Ihre Wahl:`, which an ended program cannot print. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure that contains the exit status and the key. A second wait, for the menu, must then return an empty string without a further failure, and `ExpectCleanExit` must still see the stored status.

The other test pins the draining. It quits without reading anything, waits for the clean exit, and only then reads through the end of the menu. At that moment `Ended` is already true on the first round, so an implementation that stopped as soon as it knew of the end would fail. With the poll placed after the question, the menu is still read and the loop finishes when it finds the text.

@@ -1,6 +1,7 @@
 // Runs the program on a pseudo-terminal, as a user at a terminal would, and
 // checks key reads, echo and the terminal's settings after every way out.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// How long the terminal must stay silent after the program's end until all the
+// program printed counts as read.
+constexpr int kLastOutputMs = 500;
 constexpr char kMenuEnd[] = "F8 q Exit\r\n";
+
+// Returns a wait status in words; -1 stands for a program that has not ended.
+std::string EndInWords(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class PtyProgram {
  public:
@@ -54,25 +66,45 @@
   }
 
   bool started() const { return pid_ > 0; }
-  pid_t pid() const { return pid_; }
+
+  // Sends the program a signal, unless it has ended: its process number may
+  // then be that of another process.
+  void Signal(int signal_number) {
+    ASSERT_FALSE(Ended()) << Session();
+    ASSERT_EQ(kill(pid_, signal_number), 0);
+  }
 
   void Type(const std::string& keys) {
+    typed_ += keys;
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
   // Returns everything the program printed until `text` appeared (text
-  // included), or all it printed before the time-out.
+  // included). If the text does not come before the time-out or the program's
+  // end, reports a failure and returns all the program printed. The session is
+  // lost from then on: later calls neither wait nor report, so that the first
+  // missing text is the one to be seen.
   std::string ReadThrough(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (unread_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!lost_ && unread_.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll, so that the program's last output is still read.
+      const bool ended = Ended();
       struct pollfd ready = {master_, POLLIN, 0};
-      if (poll(&ready, 1, 50) <= 0) continue;
+      if (poll(&ready, 1, ended ? kLastOutputMs : 50) <= 0) {
+        if (ended) break;
+        continue;
+      }
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       unread_.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t at = unread_.find(text);
+    if (at == std::string::npos && !lost_) {
+      lost_ = true;
+      ADD_FAILURE() << "no " << testing::PrintToString(text) << " from the program: " << Session();
+    }
     const std::size_t end = at == std::string::npos ? unread_.size() : at + text.size();
     std::string read = unread_.substr(0, end);
     unread_.erase(0, end);
@@ -81,8 +113,9 @@
 
   // Waits until the program has the terminal in single-key mode. A key typed
   // before that is echoed by the terminal's line mode, as with any program.
+  // Returns false if the time runs out or the program ends first.
   bool AwaitKeyMode() {
-    for (int waited = 0; waited < kTimeoutMs; waited += 10) {
+    for (int waited = 0; waited < kTimeoutMs && !Ended(); waited += 10) {
       struct termios now;
       if (tcgetattr(slave_, &now) == 0 && !(now.c_lflag & ICANON)) return true;
       usleep(10000);
@@ -93,29 +126,31 @@
   // Presses `key` once the program awaits a key, so the terminal's line mode
   // never sees it.
   void PressKey(char key) {
-    ASSERT_TRUE(AwaitKeyMode());
+    ASSERT_TRUE(AwaitKeyMode()) << "key '" << key << "' not awaited: " << Session();
     Type(std::string(1, key));
   }
 
   // Expects the program to end with `exit_status` and the terminal as it was.
   void ExpectCleanExit(int exit_status = 0) {
     const int status = Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    ASSERT_TRUE(WIFEXITED(status)) << Session();
+    EXPECT_EQ(WEXITSTATUS(status), exit_status) << Session();
     ExpectSettingsAsBefore();
   }
 
-  // Returns the wait status of the program's end.
+  // Expects `signal_number` to end the program and the terminal as it was.
+  void ExpectSignalEnd(int signal_number) {
+    const int status = Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << Session();
+    EXPECT_EQ(WTERMSIG(status), signal_number) << Session();
+    ExpectSettingsAsBefore();
+  }
+
+  // Returns the wait status of the program's end, or -1 if it does not end
+  // before the time-out.
   int Wait() {
-    int status = -1;
-    for (int waited = 0; waited < kTimeoutMs; waited += 10) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
-        return status;
-      }
-      usleep(10000);
-    }
-    return -1;
+    for (int waited = 0; waited < kTimeoutMs && !Ended(); waited += 10) usleep(10000);
+    return Ended() ? status_ : -1;
   }
 
   // Expects the terminal's settings to be those it had before the start.
@@ -130,10 +165,26 @@
   }
 
  private:
+  // Returns whether the program has ended. The system tells its wait status
+  // only once, so it is kept for later calls.
+  bool Ended() {
+    if (pid_ > 0 && !waited_ && waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return waited_;
+  }
+
+  // Returns how far the session has come, for the message of a failed check.
+  std::string Session() {
+    return EndInWords(Ended() ? status_ : -1) + " after the keys " +
+           testing::PrintToString(typed_) + ", unread output " + testing::PrintToString(unread_);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;      // the wait status, once waited_ is set
+  bool lost_ = false;   // whether an expected text was missing
+  std::string typed_;   // all keys typed so far
   struct termios before_ = {};
   std::string unread_;
 };
@@ -153,6 +204,14 @@
     }
   }
   return text;
+}
+
+// Expects `text` in what a reader sees of `output`.
+void ExpectShown(const std::string& output, const std::string& text) {
+  const std::string shown = AsText(output);
+  EXPECT_NE(shown.find(text), std::string::npos)
+      << "no " << testing::PrintToString(text) << " in:\n"
+      << shown;
 }
 
 // Returns the program's output for `keys` fed through a pipe.
@@ -215,15 +274,14 @@
   program.PressKey(' ');
   program.ReadThrough(kMenuEnd);
   program.Type("a2\n");
-  EXPECT_NE(AsText(program.ReadThrough(kMenuEnd)).find("Ihre Wahl:2\n"), std::string::npos);
+  ExpectShown(program.ReadThrough(kMenuEnd), "Ihre Wahl:2\n");
   program.Type("b3\n");
   program.ReadThrough(kMenuEnd);
   // Up twice recalls the reply before the last: state 2, not 3.
   program.Type("a\033[A\033[A\n");
   program.ReadThrough(kMenuEnd);
   program.PressKey('w');
-  EXPECT_NE(AsText(program.ReadThrough("weiter mit bel.Taste..")).find("\nScheibenSpaZustand\n"),
-            std::string::npos);
+  ExpectShown(program.ReadThrough("weiter mit bel.Taste.."), "\nScheibenSpaZustand\n");
   program.PressKey(' ');
   program.ReadThrough(kMenuEnd);
   program.PressKey('q');
@@ -232,13 +290,12 @@
 
 TEST(TerminalTest, RepliesWorkWithoutATerminalType) {
   for (const char* term : {"", "dumb"}) {
+    SCOPED_TRACE(std::string("TERM=") + term);
     PtyProgram program(term);
     ASSERT_TRUE(program.started());
     program.ReadThrough(kMenuEnd);
     program.Type("a3\nw");
-    EXPECT_NE(AsText(program.ReadThrough("weiter mit bel.Taste..")).find("\naxialsym.SpaZustand\n"),
-              std::string::npos)
-        << "TERM=" << term;
+    ExpectShown(program.ReadThrough("weiter mit bel.Taste.."), "\naxialsym.SpaZustand\n");
     program.Type(" q");
     program.ExpectCleanExit();
   }
@@ -288,28 +345,32 @@
   program.ExpectCleanExit();
 }
 
+// Ends a new session by `signal_number`, inside a half-typed reply or at the
+// menu, and expects the terminal as it was. A failure ends this session only.
+void ExpectSignalLeavesTheTerminalAsItWas(int signal_number, bool in_reply) {
+  SCOPED_TRACE("signal " + std::to_string(signal_number) +
+               (in_reply ? " inside a reply" : " at the menu"));
+  PtyProgram program;
+  ASSERT_TRUE(program.started());
+  program.ReadThrough(kMenuEnd);
+  ASSERT_TRUE(program.AwaitKeyMode());
+  if (in_reply) {
+    program.Type("c12");
+    program.ReadThrough("SigXX [N/mm2]= 12");
+  }
+  if (signal_number == SIGINT) {
+    program.Type("\x03");  // Ctrl-C, as the user types it
+  } else {
+    program.Signal(signal_number);
+  }
+  program.ExpectSignalEnd(signal_number);
+}
+
 TEST(TerminalTest, SignalsAtTheMenuAndInsideAReplyLeaveTheTerminalAsItWas) {
-  for (int signal_number :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, -SIGINT, -SIGTERM, -SIGHUP, -SIGQUIT}) {
-    const bool in_reply = signal_number < 0;
-    signal_number = std::abs(signal_number);
-    PtyProgram program;
-    ASSERT_TRUE(program.started());
-    program.ReadThrough(kMenuEnd);
-    ASSERT_TRUE(program.AwaitKeyMode());
-    if (in_reply) {
-      program.Type("c12");
-      program.ReadThrough("SigXX [N/mm2]= 12");
-    }
-    if (signal_number == SIGINT) {
-      program.Type("\x03");  // Ctrl-C, as the user types it
-    } else {
-      kill(program.pid(), signal_number);
-    }
-    const int status = program.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    program.ExpectSettingsAsBefore();
+  for (const bool in_reply : {false, true}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      ExpectSignalLeavesTheTerminalAsItWas(signal_number, in_reply);
+    }
   }
 }
 
@@ -327,4 +388,26 @@
   program.ExpectCleanExit();
 }
 
+// The next two check PtyProgram itself, on which the tests above rely.
+TEST(TerminalTest, AMissingTextIsReportedOnceWithTheKeysBeforeIt) {
+  PtyProgram program;
+  ASSERT_TRUE(program.started());
+  program.ReadThrough(kMenuEnd);
+  program.PressKey('q');
+  // The program ends at this key and asks for no reply any more.
+  EXPECT_NONFATAL_FAILURE(program.ReadThrough("Ihre Wahl:"), "exit status 0 after the keys \"q\"");
+  // The session is lost: a further wait adds no failure.
+  EXPECT_EQ(program.ReadThrough(kMenuEnd), "");
+  program.ExpectCleanExit();
+}
+
+TEST(TerminalTest, OutputIsStillReadAfterTheProgramsEnd) {
+  PtyProgram program;
+  ASSERT_TRUE(program.started());
+  program.PressKey('q');
+  program.ExpectCleanExit();
+  const std::string menu = program.ReadThrough(kMenuEnd);
+  EXPECT_NE(menu.find(kMenuEnd), std::string::npos) << menu;
+}
+
 }  // namespace
